The record builder recognises the parts of a record by array name alone, wherever the array stands and whatever kind is being built. An "attachments" array beside a conversation's messages, instead of inside one, ends up on the next message, which may belong to another conversation. A "message" array in a record that is not a conversation creates messages that are never freed. Properties, messages, attachments, reactions and edits should count only in their proper place in a record of the kind that keeps them, and be ignored elsewhere. Well-formed results must build the same records as today.

When a dictionary ends below the record level, `Finish` decides what it is from a single string: the key of the container around it, `frames_[depth_ - 1].key`. If that key is "attachments", the dictionary becomes an attachment, and if it is "message", it becomes a `Message`. Neither `kind_` nor the position of the container takes part in that decision. The name alone is enough.

That matters because the parts are not attached to anything when they are found. They wait in members such as `attachments_` until the message or record they belong to ends. A part found in the wrong place therefore does not simply vanish. It stays in its member, and the next message that ends picks it up as its own.

Take a conversation whose dictionary holds "attachments": [{"name": "a.jpg"}] and then "message": [{"text": "hi"}]. When the attachment's dictionary ends, `depth_` is 3 and `frames_[2].key` is "attachments", so today a.jpg goes into `attachments_` and the message "hi" receives it, although nothing said it was sent with that message. If the "attachments" array comes after the messages instead, a.jpg waits until the first message of the following conversation. That is worse, because a file then appears under the wrong person.

The second problem is ownership. Suppose a note record carries "message": [{"text": "x"}]. Today this allocates a `Message` and stores its pointer in `messages_`. When the note ends, only `KIND_MESSAGES` hands that list over, and `messages_.clear()` then drops the pointer without deleting the object. Attachments, reactions and edits in such a kind do not leak in this way, but they pile up in their members for as long as the builder lives.

The reader's documented format puts "attachments" inside a message, so a well-formed result probably never triggers any of this. Still, the builder consumes events from another component, and its answer to a misplaced array should be to ignore it, not to assign its contents to someone else. I would rather have the position checked here than depend on no other record ever using one of these rather ordinary names.

One alternative is to empty all the waiting members whenever a record ends, deleting leftover messages on the way. That stops parts from crossing into the next conversation and fixes the leak, but it does not help the first example: a.jpg arrives before "hi" in the same record and would still be attached to it. Checking the position when the part ends covers both orders, and nothing misplaced is stored in the first place.

So I describe each part by the lists that lead to it, outermost first: "properties" for contacts, and "message" or "message" followed by "attachments", "reactions" or "edits" for conversations. The outermost container accounts for one level, and each list adds two, the dictionary that holds it and the list itself. A message must therefore end with `depth_` at 3, and an attachment with `depth_` at 5. `StandsIn` compares the depth first and then checks that the frames at index 2 and, for the longer path, index 4 are arrays with the expected keys. The depth comparison also keeps every index inside the open frames, and it makes a dictionary that ends with nothing open around it fail at once.

With the new check, the misplaced a.jpg ends at depth 3 where 5 is required, so it is ignored and "hi" has no attachments. A properly placed one ends at depth 5 with "message" at index 2 and "attachments" at index 4, and is gathered as before. The note's "message" array fails on the kind, so no `Message` is allocated. Requiring an array also settles a smaller case: with "message": {"x": {}}, the inner dictionary today counts as an empty message, because its parent's key is "message". That parent is a dictionary, so it no longer qualifies.

The kind check also makes the two `clear()` calls after `records_->push_back(record)` unnecessary. Only contacts gather properties and only conversations gather messages, and swapping with the new record's empty list leaves the member empty. I prefer to drop them, since clearing a vector of owning pointers is exactly what hid the leak. `StandsIn` has to be a template because `Frame` is a private type of `RecordBuilder`, and that keeps the class declaration as it is. The path lists need the `<initializer_list>` header.

Tests can drive the builder directly with `BeginArray`, `BeginDict`, `Key`, `Text` and `End`. They should pin down an "attachments" array beside the messages, both before and after them, with a second conversation following, and expect no message to carry the file. A correctly nested attachment, reaction and edit should still reach their message, and a contact its properties. The note with a "message" array should give one ordinary note, and it needs a leak checker to show the rest.

@@ -3,11 +3,14 @@
  * containers stand on a stack of frames; a key waits in key_ for the value or container that
  * follows, and a dictionary gathers its values until End hands it to Finish. Inner dictionaries
  * end before outer ones, so attachments, reactions and edits wait in members for their message,
- * and messages and properties for their record. After the last event Take gives the list to the
- * caller; if it is not called, the destructor frees the records.
+ * and messages and properties for their record. Each of these is gathered only from its own place
+ * in a record of the kind that keeps it; an array of the same name anywhere else is ignored. After
+ * the last event Take gives the list to the caller; if it is not called, the destructor frees the
+ * records.
  */
 #include "domain/record_builder.h"
 
+#include <initializer_list>
 #include <vector>
 #include <wx/translation.h>
 
@@ -172,6 +175,25 @@
     return wxString(wide, text.size());
 }
 
+// Whether a dictionary that ended with depth containers still open around it stands in the lists
+// named, outermost first: {"message", "edits"} is the "edits" array of an element of the record's
+// "message" array. A template, because the frame type is private to RecordBuilder.
+template <class Frames>
+bool StandsIn(const Frames &frames, std::size_t depth, std::initializer_list<std::string_view> lists)
+{
+    // The outermost container, then for each list the dictionary that holds it and the list itself.
+    if (depth != 1 + 2 * lists.size())
+        return false;
+    std::size_t at = 0;
+    for (std::string_view list : lists) {
+        // The holder before it needs no check: a container directly in an array has an empty key.
+        at += 2;
+        if (frames[at].dict || frames[at].key != list)
+            return false;
+    }
+    return true;
+}
+
 const RecordBuilder::Field *Find(const Values &values, std::string_view key)
 {
     // Only the first count fields belong to this dictionary; later ones may be left from an
@@ -278,7 +300,8 @@
 }
 
 // A dictionary ends: a record (directly in the result), or a part of one,
-// by the array it stands in.
+// by the arrays it stands in. A dictionary in any other place, or a part that
+// this kind of record does not keep, is ignored.
 void RecordBuilder::Finish(const Frame &frame)
 {
     const Values values{frame.fields.data(), frame.used};
@@ -286,30 +309,33 @@
     // and End brought it back to 1.
     if (depth_ == 1) {
         VelBase *record = NewRecord(kind_, values);
+        // The new record's list is empty, so the swap leaves the member empty for the next record.
+        // The other kinds gather nothing.
         if (kind_ == KIND_CONTACTS)
             static_cast<Contact *>(record)->properties.swap(properties_);
         if (kind_ == KIND_MESSAGES)
             static_cast<Sms *>(record)->messages.swap(messages_);
         records_->push_back(record);
-        properties_.clear();
-        messages_.clear();
         return;
     }
-    // The dictionary's own key is empty inside an array, so the array's key tells what it is: in
-    // "message": [{...}] that is "message".
-    const std::string &in = depth_ == 0 ? key_ : frames_[depth_ - 1].key;
-    if (in == "properties" && values.count > 0) {
+    // The dictionary's own key is empty inside an array, so the keys of the arrays around it tell
+    // what it is: in "message": [{...}] that is "message". The whole way to it counts, and the
+    // kind: a part gathered from elsewhere would go to the next message, or to no record at all.
+    const auto in = [this](int kind, std::initializer_list<std::string_view> lists) {
+        return kind_ == kind && StandsIn(frames_, depth_, lists);
+    };
+    if (in(KIND_CONTACTS, {"properties"}) && values.count > 0) {
         // Each pair is a one-entry dictionary, so a label may repeat; a value
         // saved without a label has the key "" and is kept.
         const Field &pair = values.first[0];
         properties_.emplace_back(Wide(pair.key), pair.isText ? Wide(pair.text) : wxString());
-    } else if (in == "attachments") {
+    } else if (in(KIND_MESSAGES, {"message", "attachments"})) {
         attachments_.push_back({values.Text("name"), values.Text("mime"), values.Text("path"), values.Integer("size")});
-    } else if (in == "reactions") {
+    } else if (in(KIND_MESSAGES, {"message", "reactions"})) {
         reactions_.push_back({values.Utf8("kind"), values.Utf8("by"), values.Utf8("date")});
-    } else if (in == "edits") {
+    } else if (in(KIND_MESSAGES, {"message", "edits"})) {
         edits_.push_back({values.Utf8("text"), values.Utf8("date")});
-    } else if (in == "message") {
+    } else if (in(KIND_MESSAGES, {"message"})) {
         // Owned by messages_ until the record ends and its Sms takes the whole list.
         Message *message = new Message;
         message->country = values.Utf8("country");
